A closed spline that is drawn by interpolating its fit points comes out open: the curve stops at the last fit point and never returns to the first, although the closed flag is set. With three or more distinct fit points, the curve should run on to the first point. If neither end has a tangent, it should pass through that point without a corner, also when the file already repeats the first point at the end. Stored end tangents must still hold. The reported length should include the closing chord. The stored fit points must gain no entry, and open splines and leaders must draw as before.

The interpolation in `InterpolateThrough` treats every list of points as an open run. It takes `n` from `points.Count()`, builds the parameter steps between neighbours, and samples the spans from point `j` to point `j + 1`. Nothing on that path asks `Closed()`, so a closed spline gets no span from its last fit point back to its first, and `SetLast(points.Last())` ends the chain on the last stored point.

The rest of the class already treats the closed flag as meaning a return to the start. `GetFitPoint` answers the first fit point once more after the last for a closed spline. The drawn curve therefore disagrees with what the class tells its callers about the same fit points.

Something further along may join the ends of a closed chain with a straight line, but I would still have to check that. Even if it does, the result is wrong, because a straight closing segment between two curved ends leaves a corner at each end of it. The missing span has to come from the interpolation itself, since only there are the derivatives known.

A square shows the effect. Take a closed spline with fit points (0, 0), (10, 0), (10, 10) and (0, 10), no end tangents, and eight parts per span. At present `n` is 4 and the chord length is 30, so the chain gets `(n - 1) * parts`, which is 24 points, and it ends at (0, 10). Both ends are free, so the curve leaves the first point with the derivative (36, -10) and reaches the last with (-36, -10). The left side of the square is never drawn.

With the closing span included, `n` becomes 5, the chord length 40 and each step 0.25. The chain gets 32 points and ends at (0, 0). The derivative at the first point is (30, -30), and the same value is used where the curve comes back, so there is no corner. Halfway along the closing span the curve passes through (-1.875, 5), bulging outwards from the left side.

Adding the span alone would not be enough. If I appended the first point and kept the existing end rows, each end would be solved as a free end, and the curve would arrive at the first point in a different direction from the one in which it left. A loop has no ends, so the ordinary interior condition has to hold at the joining point too. The first row then refers to the last unknown and the last row to the first, which the plain tridiagonal elimination cannot handle.

I solve that cyclic system as a rank-one correction of a tridiagonal one. The two corner entries are moved out, the remaining system is solved once for the real right side and once for the correction column, and the two results are combined. The existing elimination moves into `SolveTridiagonal`, which both the open and the closed case call. It never reads `a[0]` or the last `c`, so the loop solver can keep its corner entries there. The cyclic rows have 2 on the diagonal against neighbours that sum to 1, so the divisor in the correction cannot be zero.

The alternative would be to overlap the list, repeating a few points before the start and after the end, solving that as an open curve and keeping the middle. It needs no second solver, but the result is only approximately smooth and depends on how many points overlap. The exact solution costs one more linear pass per axis, which is a fair price.

The closing point must not be appended to `FFit`. The DXF and DWG writers loop over `FitCount()` and write each fit point, so an appended point would end up in saved drawings and would grow the list on each load. Instead, the small lambda `node` answers the first point for the index just past the list, in the same way as `GetFitPoint`. The step, value and sampling loops read through it. For an open list that index is never reached, so `node` gives the same points as direct indexing.

`InterpolateThrough` also serves the leader, which passes a list of its own called `through`. I cannot assume that the closed bit means the same thing there, and such a list is presumably complete already. The closing step therefore applies only when the list is `FFit` itself. Comparing addresses is a little blunt, but the signature is declared in the header, and a leader keeps its result this way.

Some files will probably store the first point again at the end of a closed spline. Another closing chord would then be zero or tiny, and a zero step would be divided by. When the first and last points agree within `kDefaultEps`, the tolerance that already decides when neighbours merge in the straight chain, I add no span and only treat the existing ones as a loop. The square with (0, 0) stored as a fifth point gives 32 points today, with a corner at the join. It keeps that count and loses the corner.

Very short lists need a decision. Two distinct points cannot form a useful loop, because the closing span would only retrace the first one. A list of two points therefore stays an open segment. Three stored points whose last repeats the first stay as they are today too, which is why that branch asks for `n > 3`. Every loop that reaches the new solver has at least three spans, so its two corner entries are always separate from the neighbouring ones.

End tangents need care as well. If either of them is set, the file has stated how the curve behaves at the join, so I keep using `SolveDerivatives` with those values and only add the missing span. The periodic condition applies when both are zero vectors. The closing chord is added to `FLen` before `FitEndDerivative` is called, because unit tangents are scaled by that length and the parameter now covers the whole loop. As a consequence, `Length()` answers 40 instead of 30 for the square, which fits its description as the chord length of the curve being drawn.

A test should load the closed square and check that the chain ends at (0, 0), that `Length()` is 40, that `FitCount()` is still 4 and that the middle of the closing span lies at (-1.875, 5). The same square with its first point repeated should give the same curve. A closed pair of points, an open square and a closed square with a start tangent should pin down the cases beside it: the first two keep their present chains, and the last leaves the first point along its tangent and still returns there.

@@ -5,6 +5,8 @@
  * interpolation measures the chord length first, because FitEndDerivative scales unit tangents by
  * it, then solves each axis for its derivatives and samples the spans. BuildPoints falls back on
  * the bare fit points when the chain is still empty.
+ * The cubic of a closed spline runs on from the last fit point to the first. Without end tangents
+ * it is periodic, so that it passes the first point as smoothly as any other.
  */
 #include "CAD/model/Splines.h"
 
@@ -30,6 +32,25 @@
 
 bool IsZeroVector(const TFPoint& p) {
     return p.X == 0 && p.Y == 0 && p.Z == 0;
+}
+
+// Solves the rows a[i] * d[i - 1] + b[i] * d[i] + c[i] * d[i + 1] = r[i] for d. The first row has
+// no d before it and the last none after it, so a[0] and the last c are never read.
+std::vector<double> SolveTridiagonal(const std::vector<double>& a, std::vector<double> b,
+                                     const std::vector<double>& c, std::vector<double> r) {
+    const size_t n = b.size();
+    // Forward elimination, then back substitution.
+    for (size_t i = 1; i < n; ++i) {
+        // No row exchange is needed: a and c lie between 0 and 1, and the pivots stay at 1 or
+        // above.
+        const double m = a[i] / b[i - 1];
+        b[i] -= m * c[i - 1];
+        r[i] -= m * r[i - 1];
+    }
+    std::vector<double> d(n);
+    d[n - 1] = r[n - 1] / b[n - 1];
+    for (size_t i = n - 1; i-- > 0;) d[i] = (r[i] - c[i] * d[i + 1]) / b[i];
+    return d;
 }
 
 // Derivatives of the C2 cubic through values f at parameters with steps h; a start or end
@@ -63,17 +84,37 @@
         b[n - 1] = 1;
         r[n - 1] = end;
     }
-    // Forward elimination, then back substitution.
-    for (size_t i = 1; i < n; ++i) {
-        // No row exchange is needed: a and c lie between 0 and 1, and the pivots stay at 1 or
-        // above.
-        const double m = a[i] / b[i - 1];
-        b[i] -= m * c[i - 1];
-        r[i] -= m * r[i - 1];
-    }
-    std::vector<double> d(n);
-    d[n - 1] = r[n - 1] / b[n - 1];
-    for (size_t i = n - 1; i-- > 0;) d[i] = (r[i] - c[i] * d[i + 1]) / b[i];
+    return SolveTridiagonal(a, b, c, r);
+}
+
+// Derivatives of the periodic C2 cubic through values f, whose last one is the first again, at
+// parameters with steps h. The answer has an entry for each value, the last equal to the first.
+std::vector<double> SolveLoopDerivatives(const std::vector<double>& f,
+                                         const std::vector<double>& h) {
+    // Needs at least three non-zero steps. Each row is an inner row of SolveDerivatives, but the
+    // neighbours wrap around: a[0] belongs to the last unknown and c[n - 1] to the first.
+    const size_t n = h.size();
+    std::vector<double> a(n), b(n, 2), c(n), r(n), corner(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t prev = i > 0 ? i - 1 : n - 1;
+        const double sum = h[prev] + h[i];
+        a[i] = h[i] / sum;
+        c[i] = h[prev] / sum;
+        r[i] = 3 * (c[i] * (f[i + 1] - f[i]) / h[i] + a[i] * (f[prev + 1] - f[prev]) / h[prev]);
+    }
+    // Sherman-Morrison: the matrix is a tridiagonal one plus the product of the column
+    // (-2, 0, ..., c[n - 1]) and the row (1, 0, ..., -a[0] / 2), which holds both corners. The
+    // product also changes the first and last diagonal entries, so b makes up for that.
+    b[0] = 4;
+    b[n - 1] = 2 + c[n - 1] * a[0] / 2;
+    corner[0] = -2;
+    corner[n - 1] = c[n - 1];
+    std::vector<double> d = SolveTridiagonal(a, b, c, r);
+    const std::vector<double> z = SolveTridiagonal(a, b, c, corner);
+    const double v = -a[0] / 2;
+    const double scale = (d[0] + v * d[n - 1]) / (1 + z[0] + v * z[n - 1]);
+    for (size_t i = 0; i < n; ++i) d[i] -= scale * z[i];
+    d.push_back(d[0]);
     return d;
 }
 
@@ -203,21 +244,43 @@
         FLen += d;
         ++i;
     }
-    const int32_t n = points.Count();
+    // n counts the points the curve passes, with the return to the first one. Only the spline's
+    // own fit points are closed here: a list made by a descendant is taken as it stands.
+    int32_t n = points.Count();
+    bool loop = false;
+    if (&points == &FFit && Closed() && n > 2) {
+        const TFPoint first = points.First(), last = points.Last();
+        if (IsEqualFPoints(first, last, kDefaultEps)) {
+            // The list returns to its start by itself; a way there and back is no loop.
+            loop = n > 3;
+        } else {
+            loop = true;
+            FLen += std::sqrt(SquaredDistanceFPoint(first, last));
+            ++n;
+        }
+    }
+    // The index past the list gives the first point again, so the list itself does not grow.
+    const auto node = [&points](int32_t i) { return points[i < points.Count() ? i : 0]; };
     if (n < 2 || !(FLen > 0) || !std::isfinite(FLen)) return;
     std::vector<double> u(size_t(n), 0), h(size_t(n - 1));
     for (int32_t i = 1; i < n; ++i)
         u[size_t(i)] =
-            u[size_t(i - 1)] + std::sqrt(SquaredDistanceFPoint(points[i], points[i - 1])) / FLen;
+            u[size_t(i - 1)] + std::sqrt(SquaredDistanceFPoint(node(i), node(i - 1))) / FLen;
     u[size_t(n - 1)] = 1;
     for (int32_t i = 0; i + 1 < n; ++i) h[size_t(i)] = u[size_t(i + 1)] - u[size_t(i)];
 
     const TFPoint t0 = FitEndDerivative(false, h.front());
     const TFPoint t1 = FitEndDerivative(true, h.back());
+    // A tangent at either end is kept, even if the loop then has a corner at its first point.
+    const bool periodic = loop && IsZeroVector(t0) && IsZeroVector(t1);
     std::vector<double> d[3];
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<double> f(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) f[size_t(i)] = points[i].V(axis);
+        for (int32_t i = 0; i < n; ++i) f[size_t(i)] = node(i).V(axis);
+        if (periodic) {
+            d[axis] = SolveLoopDerivatives(f, h);
+            continue;
+        }
         // Only a wholly zero tangent frees an end: for (5, 0, 0) the Y and Z slopes are held at 0,
         // not left open.
         const double start = IsZeroVector(t0) ? NAN : t0.V(axis);
@@ -230,7 +293,7 @@
     FlatPoints().SetCount((n - 1) * parts);
     TFPoint* out = FlatPoints().List();
     for (int32_t j = 0; j + 1 < n; ++j) {
-        const TFPoint a = points[j], b = points[j + 1];
+        const TFPoint a = node(j), b = node(j + 1);
         const double hj = h[size_t(j)];
         for (int32_t k = 0; k < parts; ++k) {
             // Here t stops short of 1, as a span's end is the next span's start. The derivatives
@@ -246,7 +309,7 @@
             *out++ = p;
         }
     }
-    FlatPoints().SetLast(points.Last());
+    FlatPoints().SetLast(node(n - 1));
 }
 
 void TkwDXFSpline::BuildControlSpline(int32_t parts) {
